The tests for reading an amount with the caller's own upper bound try only 20 €, and check the message in one case and the cents in the other. Cover bounds that include cents too, checking both results at the bound and just past it, so an off-by-one or a scaling slip in the limit is caught.

ReadAmount takes an optional largest amount in cents, and a caller's own value for it is tried with two expectations, both using 2000. For "20,01" only the message is compared, so a result that carries cents next to that message would pass. For "20" only the cents are compared, so an accepted amount with a leftover message would pass as well. Neither bound nor accepted input has a cents part, which is where a comparison in the wrong unit is most likely to hide.

I want each bound to come with an input that equals it and an input that exceeds it, and both fields of AmountRead checked for each. A small table suits this, because the typed texts and the expected sentence stay readable next to the bound. The sentence stays a literal: building it with CentsText would let a formatting mistake there cancel out. The existing 2000 case becomes the first row and keeps its two checks.

With a bound of 50, "0,50 €" should give 50 cents and an empty message, while "0,51" should give no cents and a sentence naming 0,50 €. With a bound of 1235, "12,4" means 1240 cents and must be refused, although its bare digits, 124, are smaller than the bound. The present expectations exercise neither bound, so a reader that compares before scaling a single digit of cents could slip past them.

The loop that reads CentsText output back calls ReadAmount without a bound. Reading each non-negative text again with its own amount as the bound adds the equality case for every such row, including 0 and the grouped amounts, at the cost of one expectation. Negative rows stay outside it, since that branch already skips them. The header says that 0 is an amount and that one past the largest is not, so these expectations follow from the documented contract and need no change to the reader.

@@ -82,9 +82,26 @@
     // A refused amount never carries cents alongside its message.
     EXPECT_FALSE(read.cents.has_value());
   }
-  // A range of the caller's own.
-  EXPECT_EQ(ReadAmount("20,01", 2000).wrong, "Сумата трябва да е най-много 20,00\u00a0€.");
-  EXPECT_EQ(ReadAmount("20", 2000).cents, 2000);
+  // A range of the caller's own: its largest is still an amount, anything past it is not.
+  const struct {
+    Cents largest;
+    const char* at;
+    const char* past;
+    const char* wrong;
+  } ranges[] = {
+      {2000, "20", "20,01", "Сумата трябва да е най-много 20,00\u00a0€."},
+      {50, "0,50 €", "0,51", "Сумата трябва да е най-много 0,50\u00a0€."},
+      {1235, "12,35", "12,4", "Сумата трябва да е най-много 12,35\u00a0€."},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.largest);
+    const AmountRead at = ReadAmount(range.at, range.largest);
+    EXPECT_EQ(at.wrong, "");
+    EXPECT_EQ(at.cents, range.largest);
+    const AmountRead past = ReadAmount(range.past, range.largest);
+    EXPECT_EQ(past.wrong, range.wrong);
+    EXPECT_FALSE(past.cents.has_value());
+  }
 }
 
 TEST(AmountText, WritesAsOurTextsDoAndReadsBack) {
@@ -104,6 +121,8 @@
     // Negatives are only written, not read back, because ReadAmount refuses them.
     if (row.cents >= 0) {
       EXPECT_EQ(ReadAmount(row.text).cents, row.cents) << row.text;
+      // The amount itself as the upper bound still lets it through.
+      EXPECT_EQ(ReadAmount(row.text, row.cents).cents, row.cents) << row.text;
     }
   }
   // CentsNumber gives the same number without the € sign.
